The fault injection test runs 28 combinations of place and error, but they are not independent. If one child dies by a signal, the test ends there: the remaining combinations never run and train.tga is never checked for changes. A run that alters train.tga passes the damage on to later runs, and the check at the end cannot say which run did it. A write that falls in the same clock tick as the file's creation could also leave the modification time equal. Each combination should be judged by itself, and a failure should name the run that caused it.

The test writes train.tga once, records its `stat` in `before`, and then loops over every place and error class against that same file. After both loops it takes a second `stat`, compares the two modification times and compares the bytes with `picture`. Inside the loop, `ASSERT_TRUE(run.exited)` stands directly after the child has run.

The main fault is what that assertion does on failure. A fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. The comment gives a sound reason for stopping, namely that the status means nothing if the child did not exit by itself. That reason covers only the run in question, though, and says nothing about the other combinations.

Suppose the third of the 28 runs dies by a signal. With the present lines, the test reports that one failure and returns, so 25 combinations never start. The final comparison of train.tga is skipped as well, although a program that has just crashed is a good candidate for having damaged the file. With the new lines, the third run fails under its own trace, its file is still checked, and the other 25 runs go ahead.

The shared file is the second link between runs. Suppose one run cuts train.tga down to 17 bytes and otherwise behaves correctly. Every later run then starts from a 17-byte file, so most of them probably fail for a reason unrelated to the fault they inject. The check at the end does notice the wrong bytes, but by then the `SCOPED_TRACE` of the guilty run is gone, and the message cannot name it.

I therefore want both halves inside the loop: a fresh picture before each run and the check directly after it. Both go after `SCOPED_TRACE`, so any failure carries the error name and the place name. In the example of the 17-byte file, exactly the run that cut the file fails its byte comparison, and the next one starts from the full picture again.

Writing the file just before each run makes an existing weakness worse. File systems usually stamp modification times from a coarse clock, so two writes a moment apart can get the same `tv_sec` and `tv_nsec`. If a run rewrote train.tga with identical bytes within that tick, neither the time nor the contents would show it. Today this could only affect an early run, because the file is written once; with a fresh file each time it could affect any of them.

For that reason I set the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, right after writing the picture. Any later write moves the time to the present, whatever the clock's resolution. The expected value is then a constant, so the `before` record is no longer needed. `utimensat` is declared in `sys/stat.h`, which the file already includes, and only `AT_FDCWD` needs `fcntl.h`.

I considered checking the file after each run but still writing it only once. That would name the guilty run, but every later run would repeat the same failure, and the real cause would be one message among many. I also considered moving the whole loop body into a function, so that the fatal assertion would return from that function alone. That works too, but it moves many lines that are fine as they are. Replacing the assertion with `EXPECT_TRUE(run.exited)` and a `continue` gives the same isolation, and the loop already uses `continue` for the short read that cannot occur.

The order of the checks after a run matters. The file check comes first, because it holds for a child that died as much as for one that exited. The status, the report and the checks after them stay behind the test of `run.exited`, since `RunRecord` defines `status` as the program's exit status and a killed child has none. For a run that exits normally, nothing is loosened: both parts of the time and all the bytes are still compared.

The two helpers may use fatal assertions themselves, because they are void functions and the assertion returns only from the helper. If `stat` fails because a run deleted the file, the helper stops before reading it, and the loop continues. The next run writes the picture again. If setting the time fails, that is reported at once, and the later time comparison fails too, so a broken setup cannot pass unnoticed.

The comment above the test speaks of one shared file and has to change with this. The cost is 28 writes and 28 reads of a picture of 192,018 bytes, which should be small beside starting 28 child processes. The expected codes, places and rows stay as they are. To try the isolation by hand, one could make a single combination kill its child and confirm that exactly that combination fails while the others still report.

@@ -1,6 +1,7 @@
 // A chosen file call fails with a chosen host error, at each of the five
 // places the run tests: the code, the place, the rows drawn and the status.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,34 @@
     {"I/O error", EIO, 161, 162}, {"short read", 0, 100, 0},
 };
 
-// Five places by six errors, less the short read at the open and the close, make 28 runs over one
-// shared file.
+// The modification time train.tga is given before every run. It lies far in the past, so that a
+// write by the run shows even within the same tick of the file system's clock.
+const timespec PictureTime = {1000000000, 0};
+
+// Writes the picture afresh, so that no run meets what an earlier one did to the file.
+void WriteBackdatedPicture(const std::string &path, const std::vector<uint8_t> &picture) {
+    WriteBytes(path, picture);
+    const timespec times[2] = {PictureTime, PictureTime}; // last access, last modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A write shows in the time, even one that puts back the same bytes, or else in the bytes.
+void ExpectPictureUntouched(const std::string &path, const std::vector<uint8_t> &picture) {
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_nsec, PictureTime.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, PictureTime.tv_sec);
+    EXPECT_EQ(ReadBytes(path), picture);
+}
+
+// Five places by six errors, less the short read at the open and the close, make 28 runs. Each
+// starts from a fresh file and is judged by itself, so one that dies or spoils the file does not
+// hide or upset the others.
 TEST(FaultInjection, EveryErrorAtEveryTestPlace) {
     const TemporaryFolder temporary;
     const std::string &folder = temporary.path;
     const std::vector<uint8_t> picture = TestPicture();
-    WriteBytes(folder + "/train.tga", picture);
-    struct stat before;
-    ASSERT_EQ(stat((folder + "/train.tga").c_str(), &before), 0);
+    const std::string picturePath = folder + "/train.tga";
     for (const TestPlace &place : Places) {
         for (const ErrorClass &error : Classes) {
             const int code = place.kind == DosCall::Read ? error.codeOnRead : error.codeOtherwise;
@@ -60,6 +80,7 @@
                 continue; // only a read can come up short
             }
             SCOPED_TRACE(std::string(error.name) + " at the " + place.name);
+            WriteBackdatedPicture(picturePath, picture);
             RunSetup setup;
             setup.folder = folder;
             setup.actionAtCall = place.call;
@@ -73,9 +94,14 @@
                 setup.deliverAtMost = 17;
             }
             const RunResult run = RunProgramInChild(setup);
-            // The status means something only if the child exited by itself, so the test stops
-            // here otherwise.
-            ASSERT_TRUE(run.exited);
+            // Comes first, as a child that died must have left the file alone too.
+            ExpectPictureUntouched(picturePath, picture);
+            // The status means something only if the child exited by itself, so this run is done
+            // otherwise. The remaining runs still take place.
+            EXPECT_TRUE(run.exited);
+            if (!run.exited) {
+                continue;
+            }
             EXPECT_EQ(run.status, code);
             EXPECT_EQ(run.standardOutput, Report(code, place.location));
             EXPECT_EQ(run.videoMode, GraphicsMode320x200);
@@ -87,12 +113,5 @@
             EXPECT_EQ(run.descriptorsLeftOpen, 0);
         }
     }
-    // Checked once after all the runs, as a write by any of them would show in the time or the
-    // bytes.
-    struct stat after;
-    ASSERT_EQ(stat((folder + "/train.tga").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(ReadBytes(folder + "/train.tga"), picture);
 }
 } // namespace
